On x86-64 machines that support AVX-512F, `encodePcm16le` still goes no wider than its AVX2 path, so the wider registers stay unused for sample conversion. Make the encoder use AVX-512F where the processor has it, for inputs of any length, including those that do not fill a whole register. The encoded bytes must stay identical, and other machines must keep their current paths.

On x86-64, `encodePcm16le` has a single choice to make: `kHasAvx2` selects `encodeAvx2`, and otherwise `encodeSse2` runs. A processor with AVX-512F therefore gets the AVX2 routine, because nothing asks about the newer feature. Each routine returns how many samples it encoded, and the result goes into `done`. That count probably exists because these routines stop at their last full block and leave a remainder to a scalar loop. AVX-512F helps with both points: one register holds 16 floats, and its masks allow a partial block to be loaded and stored safely.

I add `encodeAvx512` beside the existing routines and keep the same contract, so the dispatch only gains one branch. It could copy the full-blocks-only shape, but then a short input would gain nothing from it. Instead, each pass builds a 16-bit mask from the number of samples left. Masked-out lanes are neither read from `samples` nor written to `out`, so the last pass stays inside both buffers and the routine returns `n`. The narrowing store writes its lanes in order, so no permute is needed. It also belongs to AVX-512F itself, which means one feature check is enough.

The arithmetic has to follow the rule described in the comment above `encodeSse2`: minimum with 1 first, then maximum with -1, with the constant as the second operand each time. The 512-bit forms treat an unordered comparison the same way, so a NaN becomes 1. Take 20 samples that end in NaN, 0.5, -2.0 and 0.0. Today those four encode as 32767, 16383, -32767 and 0. In the new routine the first pass has the mask 0xFFFF, the second has four samples left and the mask 0x000F, and the same four values come out. With `n` equal to 0 the loop does not run and the routine returns 0.

The new flag needs its own `__builtin_cpu_init()` call, because it is initialised before `kHasAvx2` and static initialisers may run before libgcc's own. The target attribute applies to `encodeAvx512` alone, so the rest of the code gains no AVX-512 requirement. The comment that says "Both return" has to change too, since there are now three routines. Processors without AVX-512F reach the same AVX2 or SSE2 expression as before.

A test should compare the output with `sampleFromFloat` for every length from 0 to at least 33, with NaN, both infinities and out-of-range values in each lane, and with guard bytes after the output. It covers the new path only on a machine that has AVX-512F. I make no claim about the speed gained: some processors lower their clock for 512-bit work, so the existing benchmark should be run on real hardware, for short inputs as well as long ones.

@@ -22,7 +22,7 @@
 #if defined(__x86_64__)
 // The rule to the bit: minps(s, 1) is "s < 1 ? s : 1" (unordered yields the second operand: NaN
 // becomes 1), then maxps(c, -1) is "c >= -1 ? c : -1". The products fit in 16 bits, so the
-// saturating pack changes no value. Both return how many samples they encoded.
+// saturating pack changes no value. Each returns how many samples it encoded.
 
 std::size_t encodeSse2(const float* samples, std::size_t n, std::byte* out) {
   const __m128 one = _mm_set1_ps(1.0f);
@@ -58,6 +58,29 @@
   return done;
 }
 
+// Masked-out lanes are neither read nor written, so a short last block needs no scalar tail: this
+// one always returns n.
+__attribute__((target("avx512f"))) std::size_t encodeAvx512(const float* samples, std::size_t n,
+                                                            std::byte* out) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __m512 minusOne = _mm512_set1_ps(-1.0f);
+  const __m512 scale = _mm512_set1_ps(32767.0f);
+  for (std::size_t done = 0; done < n; done += 16) {
+    const std::size_t left = n - done;
+    const auto mask = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+    const __m512 s = _mm512_maskz_loadu_ps(mask, samples + done);
+    const __m512 clamped = _mm512_max_ps(_mm512_min_ps(s, one), minusOne);
+    const __m512i wide = _mm512_cvttps_epi32(_mm512_mul_ps(clamped, scale));
+    _mm512_mask_cvtsepi32_storeu_epi16(out + 2 * done, mask, wide);
+  }
+  return n;
+}
+
+const bool kHasAvx512 = [] {
+  __builtin_cpu_init();  // needed here too, for the reason given at kHasAvx2
+  return __builtin_cpu_supports("avx512f") != 0;
+}();
+
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();  // static initialisers may run before libgcc's own
   return __builtin_cpu_supports("avx2") != 0;
@@ -90,7 +113,11 @@
 void encodePcm16le(const float* samples, std::size_t n, std::byte* out) {
   std::size_t done = 0;
 #if defined(__x86_64__)
-  done = kHasAvx2 ? encodeAvx2(samples, n, out) : encodeSse2(samples, n, out);
+  if (kHasAvx512) {
+    done = encodeAvx512(samples, n, out);
+  } else {
+    done = kHasAvx2 ? encodeAvx2(samples, n, out) : encodeSse2(samples, n, out);
+  }
 #elif defined(__aarch64__)
   done = encodeNeon(samples, n, out);
 #endif
